A backup that cannot create its temporary file, because a file of that name already exists, still deletes that file while it fails. The existing file can belong to a backup that another workstation is writing into the same folder, so the failing run destroys a healthy one. A failed backup must remove just the temporary file it created itself, and still report its error as today.

In writeArchive the OutputFile is constructed as the first statement of the try block, and the catch (...) handler calls QFile::remove(temp) for whatever was thrown inside it. The OutputFile constructor is among the things that can throw, because it requires that the path does not exist yet. When it throws for that reason, this run has created nothing, yet the handler deletes the file at temp. The handler treats the path as the run's property, although ownership only begins once the constructor has returned.

The temporary name has the form .NAME.PID.tmp beside the archive, and a PID is unique on one machine only. Suppose two workstations both run as process 4711 and both write a.FZH into a shared folder, so both use .a.FZH.4711.tmp. The first creates and locks the file. The second fails in the OutputFile constructor, and under the present lines its handler then removes the first one's file. The first run keeps writing through its descriptor, but its giveName finds no file to rename and probably fails with ENOENT. Both backups are lost. With the new lines the second run throws the same ArchiveError, the file stays in place and the first run can give it its name.

I tie the removal to ownership with a small guard object. It does nothing until created() is called directly after the OutputFile exists, and it stops again with named() after giveName has returned. I declare it before out and held, so that it is destroyed after them. The file is therefore still removed after it is closed and its lock is released, and before progress.end() runs in the handler. A guard constructed after out would need no created() call, but it would delete the file while it is still open, which I would rather avoid on a network folder. Checking for the file before creating it would not help, since another workstation can create it between the check and the creation.

The other failures behave as before. If PartialArchive cannot take the lock, if a source file is missing, if the disk is full, if the user cancels or if giveName finds the final name taken, created() has already been called, and the temporary file goes. One case needs checking: if the OutputFile constructor can throw after it has created the file, that file now stays. It would be unlocked, so removeAbandonedArchives should clear it on a later run. The comment at the top of the file promises removal on any exception, so it has to be narrowed as well.

A test can create the file at PartialArchive::pathFor(target), hold it with a PartialArchive, call writeArchive for target and expect an ArchiveError. Afterwards the held file must still exist with its content unchanged, and target must not exist. A second check should make a run fail after creation, for example with a small writeLimit, and expect that no temporary file remains.

@@ -4,8 +4,8 @@
  * with the per-file checksums, then a final zero. writeArchive drives a Writer, and the Writer
  * pulls each file through an EntrySource in reads of kReadSize. Each read goes to the
  * ChunkCompressor, which runs the file's digest alongside, and the blocks are then written in
- * order. All bytes go to a temporary file, which giveName renames only after out.finish(). Any
- * exception removes that file and is rethrown.
+ * order. All bytes go to a temporary file, which giveName renames only after out.finish(). An
+ * exception removes that file if this run created it, and is rethrown.
  */
 #include "archivewriter.h"
 
@@ -253,6 +253,29 @@
     qint64 m_done = 0;
 };
 
+// Removes the temporary file of a run that fails. The file is this run's own
+// only from created() until named(): before that the path can belong to a
+// backup running on another workstation with the same process number.
+class TemporaryCleanup
+{
+public:
+    explicit TemporaryCleanup(const QString &temp) : m_temp(temp) {}
+    ~TemporaryCleanup()
+    {
+        if (m_ours)
+            QFile::remove(m_temp);
+    }
+    TemporaryCleanup(const TemporaryCleanup &) = delete;
+    TemporaryCleanup &operator=(const TemporaryCleanup &) = delete;
+
+    void created() { m_ours = true; }
+    void named() { m_ours = false; }
+
+private:
+    QString m_temp;
+    bool m_ours = false;
+};
+
 // Gives the complete temporary file its final name without replacing a file
 // that appeared there meanwhile (another workstation in the same minute).
 void giveName(const QString &temp, const QString &final)
@@ -298,7 +321,10 @@
 
     WriteResult result;
     try {
+        // Declared before out and held, so the file is closed and unlocked when it is removed.
+        TemporaryCleanup cleanup(temp);
         OutputFile out(temp, common::kArchiveFileMode, options.writeLimit);
+        cleanup.created();
         const PartialArchive held(temp);
         Writer writer(out, progress);
         const QByteArray titleBytes = toSingleBytes(title);
@@ -322,8 +348,8 @@
         out.patch(countsAt, counts, 8);
         out.finish();
         giveName(temp, archivePath);
+        cleanup.named();
     } catch (...) {
-        QFile::remove(temp);
         progress.end();
         throw;
     }
